The palette tests check stored components that already lie between 0 and 1, but none of them covers a finite component outside that range. Such values are meant to be kept exactly as they came and limited to 0...1 when a slot is read as a colour. A regression on either side would go unnoticed and could change saved palettes or draw wrong colours. Please cover values below 0, above 1 and too large for a float, in storage, in colour reading and through JSON. Also check that a NaN component still reads as 0.

A palette keeps its components as plain doubles in four lists and turns them into a QColor when someone asks for a slot. The contract in ColorComponents.h has two halves: stored components stay as they came, and whatever reads them as a colour pins each one into 0...1 first, with NaN read as 0. The initializer test exercises storage and reading together, but its components run from 0.1 to 0.8. With such inputs a pinned value and an unpinned value are the same number, so neither half of the contract is really tested.

That leaves two opposite mistakes free to slip in. If the constructor started pinning, the stored numbers would change silently and the next save would write the changed ones. If the pinning disappeared from the reading side, a value such as 1.5 would reach QColor directly and leave the sRGB gamut. The present initializer expectations would pass in both situations.

A concrete example is a slot with the components 1.5, -0.25, 0.5 and 1. It should be stored with exactly those numbers and read as red 1, green 0, blue 0.5 and alpha 1. For the existing first slot, 0.1, 0.2, 0.3 and 0.4, storing and reading give the same figures up to QColor's own precision, so the checks on it say nothing about where pinning happens.

I want one shared sample instead of separate numbers in each test, because storage, reading and JSON should all be judged on the same palette. outOfRangePalette has three slots, and every component has at least one value below 0 or above 1. Its last slot holds 1e300 and -1e300, which no float can represent, so it also covers narrowing before pinning. The colours it should give live next to it in pinnedColors, written out by hand. Computing them with clampedComponent would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

Alpha needs its own attention, since a sample of opaque colours would leave it untested. The second slot stores an alpha of 3, which has to read as fully opaque, and the third stores -2, which has to read as fully transparent. For the third slot I build the expected colour with QColor::fromRgbF and an alpha of 0. The other two use opaque, which probably goes through the same call with an alpha of 1.

The storage half belongs at the end of the initializer test, because that test already compares the four lists. There I check all four lists of the sample against the raw numbers, so slotRs must be 1.5, 0.5 and 1e300. Exact comparison of doubles is right here: the values are only copied, never calculated, so any difference at all is a fault.

The reading half gets its own test. It compares colors() with the expected list and then asks color() for each slot in turn, because these are two public ways to the same colour and they should agree. In the same test I build a second palette with the same id and name whose components are already the pinned ones. It gives the same colours, yet it must not compare equal to the sample. The defaulted operator== compares the stored members, and this check makes that explicit.

That inequality also gives the JSON case its strength. The existing preset round trip shows that presets come back equal, but a decoder that pinned its input would probably still pass it, as the presets presumably stay within the range. With the new sample, pinning in either toJson or fromJson would turn 1.5 into 1 and break the equality. The header rules out only NaN and infinite components in toJson, so a finite 1e300 must have a JSON form. I also read the colours of the decoded palette, so the test follows a saved record all the way to what would be drawn.

NaN is the remaining special case, and the test for non-finite components already puts one into slotBs[2] of the pastel palette. At present that palette is only asked for its JSON form, which must be absent. Having no JSON form does not mean having no colour, so right after that I check that slot 2 reads with a blue of 0. I also compare slot 1 with the untouched pastel palette, so that one bad component cannot disturb the slot beside it.

I considered adding the sample to the JSON test alone, since saved data is the likeliest source of such numbers. A failure there would not say whether storing, encoding, decoding or reading was at fault, whereas separate checks point to the step that broke. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 
 // Fully transparent black: the colour a palette with no slots hands back for any slot.
 const QColor clear = QColor::fromRgbF(0, 0, 0, 0);
+
+// A palette with finite components on both sides of 0...1. The last slot goes beyond what a float
+// can represent.
+MulticolorPalette outOfRangePalette()
+{
+    return MulticolorPalette(u"loud"_s, u"Loud"_s,
+                             {{1.5, -0.25, 0.5, 1.0}, {0.5, 2.0, -1.0, 3.0}, {1e300, -1e300, 0.25, -2.0}});
+}
+
+// The colours of outOfRangePalette() once each component is pinned into 0...1, written out by hand
+// so that they do not depend on the code under test.
+QList<QColor> pinnedColors()
+{
+    return {opaque(1.0f, 0.0f, 0.5f), opaque(0.5f, 1.0f, 0.0f), QColor::fromRgbF(1.0f, 0.0f, 0.25f, 0.0f)};
+}
 
 } // namespace
 
@@ -66,6 +81,13 @@
     // precision fromRgbF keeps.
     EXPECT_EQ(palette.colors(),
               (QList<QColor>{QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f), QColor::fromRgbF(0.5f, 0.6f, 0.7f, 0.8f)}));
+
+    // Storing does not pin: components outside 0...1 land in the lists as they came.
+    const auto loud = outOfRangePalette();
+    EXPECT_EQ(loud.slotRs, (QList<double>{1.5, 0.5, 1e300}));
+    EXPECT_EQ(loud.slotGs, (QList<double>{-0.25, 2.0, -1e300}));
+    EXPECT_EQ(loud.slotBs, (QList<double>{0.5, -1.0, 0.25}));
+    EXPECT_EQ(loud.slotAs, (QList<double>{1.0, 3.0, -2.0}));
 }
 
 TEST(MulticolorPaletteTest, SlotsWrapAroundBothWays)
@@ -94,6 +116,22 @@
     EXPECT_EQ(pastel.color(0), opaque(1.0f, 0.75f, 0.8f));
 }
 
+// Reading a slot pins each component into 0...1, through colors() and color() alike.
+TEST(MulticolorPaletteTest, OutOfRangeComponentsArePinnedWhenRead)
+{
+    const auto palette = outOfRangePalette();
+    const auto expected = pinnedColors();
+    EXPECT_EQ(palette.colors(), expected);
+    for (qsizetype slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(palette.color(slot), expected.at(slot)) << slot;
+
+    // Equality goes by the stored numbers, so a palette that merely draws the same is not equal.
+    const MulticolorPalette inRange(palette.id, palette.name,
+                                    {{1.0, 0.0, 0.5, 1.0}, {0.5, 1.0, 0.0, 1.0}, {1.0, 0.0, 0.25, 0.0}});
+    EXPECT_EQ(inRange.colors(), expected);
+    EXPECT_NE(inRange, palette);
+}
+
 TEST(MulticolorPaletteTest, PaletteWithoutSlotsIsClear)
 {
     // An empty slot list yields four empty component lists and no colours at all.
@@ -114,6 +152,19 @@
         ASSERT_TRUE(json.has_value()) << preset.id.toStdString();
         EXPECT_EQ(MulticolorPalette::fromJson(*json), preset);
     }
+}
+
+// Neither direction pins: finite components outside 0...1 come back as they were stored, and only
+// the colours read from the decoded palette are pinned.
+TEST(MulticolorPaletteJsonTest, RoundTripKeepsOutOfRangeComponents)
+{
+    const auto palette = outOfRangePalette();
+    const auto json = palette.toJson();
+    ASSERT_TRUE(json.has_value());
+    const auto decoded = MulticolorPalette::fromJson(*json);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, palette);
+    EXPECT_EQ(decoded->colors(), pinnedColors());
 }
 
 // Colours count up to the shortest component list, here the two blue values, while each stored
@@ -173,6 +224,9 @@
     auto palette = MulticolorPalette::pastel();
     palette.slotBs[2] = notANumber;
     EXPECT_EQ(palette.toJson(), std::nullopt);
+    // The palette can still be drawn: NaN reads as 0, and the slot beside it keeps its colour.
+    EXPECT_EQ(palette.color(2).blueF(), 0.0f);
+    EXPECT_EQ(palette.color(1), MulticolorPalette::pastel().color(1));
 
     auto json = *MulticolorPalette::pastel().toJson();
     // A QJsonObject built in memory can still hold infinity, so fromJson must refuse a non-finite
